Each Channel window test in `ChannelTenthsTest` asks the main form to show the Channel window twice, once for the SNR box and once for the jitter box. The second request is repeated work: the window is already up. This is the path that every test here goes through before it checks anything, so tests added later would pay the same cost. Each test should ask for the window one time and still work on both boxes. The typing, the expected values and the expected texts must stay as they are, and a missing box must still stop a test before it types anything.

The cost sits in `Box`. It looks like a lookup, but it calls `Form1->ShowChannelWindow()` before it calls `findChild`, so each box fetched is also a request to show the window. Both tests begin by fetching "snr" and then "jitter", which makes two requests per test. The first one is needed, because the main form makes the Channel window when it is first asked for. By the second one the window is already open, so that request can at most raise it again, and no check depends on that.

The saving is modest and I do not want to overstate it: one window request per test, on top of a start-up that probably costs far more. It is still the right thing to remove, because it lies on the path every test takes, it grows with the number of boxes a test touches, and the name `Box` hides it. Both tests also repeat the same two lookups and the same `ASSERT_TRUE`, so the shared part belongs in the fixture.

I therefore replace `Box` with a `SetUp` override that runs `MainWindowTest::SetUp()`, shows the window once, and stores the two boxes in `snr_` and `jitter_`. The tests then use those members directly. A smaller remedy would be to have `Box` show the window only when it is not yet open. That would keep a lookup with a side effect and add a condition to it, while the two lookups and the assertion would still be repeated in each test. Sharing one window between the tests is not an option, since `MainWindowTest` starts the program afresh for each test and tears it down afterwards.

The other candidate is `Type`, which sends the text key by key. Each key probably changes the box's value and may cause the waveform to be made again, so setting the value in a single call would likely save more. I leave it alone, because the typing is what these tests are about. The helper's comment says the text is typed as a user types it, and the second test depends on what the box says once the typing is done. A faster helper that bypassed the keyboard would weaken both tests.

The override has one trap. The start-up in `MainWindowTest` contains a fatal assertion that the main window becomes active, and a fatal failure there only returns from the function it is in. Without a guard, my `SetUp` would carry on and open the Channel window after a failed start. I check `HasFatalFailure()` straight after the base call and return if it is set. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE` on both pointers can move there too. A missing box still stops the test before any key is sent. The only difference is that the failure is reported from the set-up rather than from the body.

Keyboard focus is the other thing to consider, since the repeated request may also have activated the window. `Type` calls `setFocus` and `selectAll` on the box it is given and passes that box to `QTest::keyClicks` and `QTest::keyClick`, so the keys go to the named widget whichever window is active. One showing is enough for both boxes.

Take the first test. At present `Box("snr")` and `Box("jitter")` lead to two `ShowChannelWindow` calls and two `findChild` searches before the first check. With the new fixture there is one call and the same two searches. Typing "25.5" into the SNR box must still give an `SnrDb` of 25.5 and the text "25.5 dB". In the second test, "9.5" and "0.5" must still leave both boxes reading "Off". Over the two tests, the window requests fall from four to two.

No new test is needed, because the program's behaviour does not change and the existing checks already pin down what matters. They all stay, with the same expected values and in the same order. The stored pointers are valid for the whole test body, because the fixture ends the program only in `TearDown`, and nothing uses them after that.

@@ -12,11 +12,21 @@
 
 class ChannelTenthsTest : public MainWindowTest {
 protected:
-    QDoubleSpinBox* Box(const char* name)
+    // Every test here works on the same two boxes: the window is shown once for both, and
+    // each is looked up once, before the test's body runs.
+    void SetUp() override
     {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
         Form1->ShowChannelWindow();
-        return Form1->ChannelWindow()->findChild<QDoubleSpinBox*>(name);
+        snr_ = Form1->ChannelWindow()->findChild<QDoubleSpinBox*>("snr");
+        jitter_ = Form1->ChannelWindow()->findChild<QDoubleSpinBox*>("jitter");
+        ASSERT_TRUE(snr_ && jitter_);
     }
+
+    QDoubleSpinBox* snr_ = nullptr;
+    QDoubleSpinBox* jitter_ = nullptr;
 
     // Typed as a user types it, over what the box held, and confirmed with Enter.
     static void Type(QDoubleSpinBox* box, const QString& text)
@@ -30,48 +40,42 @@
 
 TEST_F(ChannelTenthsTest, TheSnrAndJitterBoxesTakeOneDecimal)
 {
-    QDoubleSpinBox* snr = Box("snr");
-    QDoubleSpinBox* jitter = Box("jitter");
-    ASSERT_TRUE(snr && jitter);
-    EXPECT_EQ(snr->decimals(), 1);
-    EXPECT_EQ(jitter->decimals(), 1);
-    EXPECT_EQ(snr->singleStep(), 1) << "the arrows still step by whole decibels";
+    EXPECT_EQ(snr_->decimals(), 1);
+    EXPECT_EQ(jitter_->decimals(), 1);
+    EXPECT_EQ(snr_->singleStep(), 1) << "the arrows still step by whole decibels";
 
-    Type(snr, "25.5");
-    Type(jitter, "12.5");
+    Type(snr_, "25.5");
+    Type(jitter_, "12.5");
     ASSERT_TRUE(Form1->ChannelSettings().SnrDb.has_value());
     EXPECT_EQ(*Form1->ChannelSettings().SnrDb, 25.5);
     EXPECT_EQ(Form1->ChannelSettings().JitterPercent, 12.5);
     // As the snapshot program describes --snr 25.5 --jitter 12.5.
     EXPECT_EQ(DescribeChannel(Form1->ChannelSettings()), "Ideal EPR4, SNR 25.5 dB, jitter 12.5 %");
-    EXPECT_EQ(snr->text().toStdString(), "25.5 dB");
+    EXPECT_EQ(snr_->text().toStdString(), "25.5 dB");
 
     // Shown again, as the window shows settings applied elsewhere.
     TChannelSettings settings;
     settings.SnrDb = 33.3;
     settings.JitterPercent = 1.7;
     Form1->ChannelWindow()->ShowSettings({settings});
-    EXPECT_EQ(snr->text().toStdString(), "33.3 dB");
-    EXPECT_EQ(jitter->text().toStdString(), "1.7 %");
+    EXPECT_EQ(snr_->text().toStdString(), "33.3 dB");
+    EXPECT_EQ(jitter_->text().toStdString(), "1.7 %");
 }
 
 // Between Off and the lowest setting there is nothing to set: such a value is off, and the
 // box says so once the typing is done.
 TEST_F(ChannelTenthsTest, AValueBelowTheLowestSettingIsOff)
 {
-    QDoubleSpinBox* snr = Box("snr");
-    QDoubleSpinBox* jitter = Box("jitter");
-    ASSERT_TRUE(snr && jitter);
-    Type(snr, "20");
-    Type(jitter, "5");
+    Type(snr_, "20");
+    Type(jitter_, "5");
     ASSERT_TRUE(Form1->ChannelSettings().SnrDb.has_value());
 
-    Type(snr, "9.5");
-    Type(jitter, "0.5");
+    Type(snr_, "9.5");
+    Type(jitter_, "0.5");
     EXPECT_FALSE(Form1->ChannelSettings().SnrDb.has_value());
     EXPECT_EQ(Form1->ChannelSettings().JitterPercent, 0);
-    EXPECT_EQ(snr->text().toStdString(), "Off");
-    EXPECT_EQ(jitter->text().toStdString(), "Off");
+    EXPECT_EQ(snr_->text().toStdString(), "Off");
+    EXPECT_EQ(jitter_->text().toStdString(), "Off");
     EXPECT_TRUE(Application->LastExceptionMessage().empty()) << Application->LastExceptionMessage();
 }
 
